A download step can carry a whole firmware image in fileData, and steps are copied by value into every flow. The tests compare only the contents of fileData, so a change that duplicated the image on each copy would pass unnoticed and make every flow slower. Make the tests fail when copying a step, listing the default steps, or reading a step's XML over a loaded step duplicates the image. Also provide benchmarks for copying, writing and reading steps, with and without a large image. Existing checks stay, and the program's own behaviour does not change.

The expensive part of a step is fileData. The other fields are numbers, short strings and a small byte list, whereas fileData holds the bytes a write step sends, or those a read step received. Steps are value types that are copied whole into a flow and handed to the flow thread, so copying is the path where a careless change costs most. Today that path is cheap only because QByteArray is implicitly shared: a copy takes a reference to the buffer and leaves the bytes where they are.

Nothing in the tests states that. The copy test gives a step 5000 bytes of 0x5A, copies it, compares the two steps and checks that the size is 5000. Suppose somebody later writes a copy constructor that duplicates the array, or swaps the member for a container that copies eagerly. The contents would still be equal and the size would still be 5000, so every present line of that test would pass.

This file cannot make the program faster by itself, because it only exercises records that are defined elsewhere. What it can do for performance is turn the cheap copy from an accident into a requirement, and give a maintainer numbers to look at before and after touching these records. That is why I add identity checks and benchmarks here, and leave the test's existing expectations alone.

The identity check needs some care. QCOMPARE on two QByteArray objects compares their contents, which is exactly the comparison that cannot tell sharing from duplication. QCOMPARE on two const char pointers compares the strings behind them, so it would mislead in the same way. I therefore use a small helper, sameBuffer, which compares the addresses returned by constData, and I wrap its result in QVERIFY. Both parameters are const references and constData never detaches, so asking the question does not change the answer.

Empty arrays are a trap for such a helper. Two empty QByteArray objects can point at the same static storage without ever having been copied from one another, so equal addresses would prove nothing. The helper returns false for an empty first array. A test that forgot to load any bytes then fails, where it would otherwise succeed for the wrong reason.

Take the copy test with its 5000 bytes. Under the present lines, a shared copy gives equal contents and size 5000, and so does a deep copy. Under the new lines, the shared copy gives one address for a.fileData and b.fileData, so sameBuffer returns true. A deep copy gives two addresses and the test fails at that line. I check the copy constructor and the assignment separately, because somebody could write one of them by hand and forget the other.

Sharing is only acceptable if a later write stays private, so the same test also appends one byte to the assigned copy. After that, c must have its own buffer, a and b must still share theirs, and a must still hold its 5000 original bytes. Without this part, a change that shared the bytes through a raw pointer could satisfy the address check while letting one flow alter the image of another. I also compare the address of the first dataList entry in a and b, since that list is copied along with every step.

Reading XML is the second place where the image could be duplicated unnoticed. The existing test reads a default step over one whose fileData is "kept" and finds the same text afterwards. An implementation that saved the bytes, rebuilt the record and put a fresh copy back would pass that. I add a step loaded with 1 MiB, write it, read its own text back over it, and require the buffer to be the one it had before. The image variable holds a second reference, so any write to fileData would move it to another buffer.

The same addition covers writing. The text of the loaded step must equal the text of an identical step without file bytes, so the size of the XML does not depend on the image. I compare whole texts because a search for a known marker finds only the spelling it looks for, while equality also rules out an encoded form of the bytes or an extra element with their length.

The third place is S_DefaultSteps::all, which returns a list of copies in member order. FlashWrite is the seventh member, so its copy is at index 6. I give that member 1 MiB, call all, and require the copy at index 6 to stand on the member's buffer. The steps in a fresh S_DefaultSteps have an empty fileData, so a default object could not show whether all duplicates the bytes. That is why I fill one first.

For measurement I use QBENCHMARK, which belongs to Qt Test and needs no new include. Each benchmark has two rows, one with 0 file bytes and one with 1024 * 1024. The comparison between the rows is the useful part. Absolute times depend on the machine and the build, but as long as the bytes are shared, both rows do the same work and should come out close together. A duplicated image would add the cost of copying a mebibyte to the second row alone.

I deliberately set no time limit in the benchmarks. A threshold tight enough to catch a deep copy would also fail on a loaded or slow machine, and one loose enough to be safe would catch little. The pass or fail decision stays with the address checks, which are deterministic, and the benchmarks only report. They still check their results after the measured block: the text written, the step read back, and the 18 steps returned with the image at index 6.

Only the work in question belongs inside the measured blocks. Loading the image, producing the text to be read and making the comparisons all happen outside, because filling a mebibyte would otherwise dominate the second row and hide the effect I want to see. In the read benchmark the target starts as a default step that already shares the expected fileData, so the final comparison shows that the fields came from the text. Qt Test may call such a function several times, which is harmless because each call builds its own steps.

The two rows are the same for all three benchmarks, so a helper next to sameBuffer adds them, and another builds the busy step with a given number of file bytes. These are free functions because a private slot would itself be run as a test. The comment at the top of the file also gains a few lines that explain how to read the rows, since a benchmark without a limit otherwise gives no hint about what a bad result looks like.

@@ -5,6 +5,10 @@
  * an empty text on success and a message otherwise, which is why so many lines compare it with
  * QString(). Most reading tests start from a filled record, because a field that was skipped and
  * one that was reset look the same on a default one.
+ *
+ * A step may carry a whole image in fileData and is copied by value, so the tests also require
+ * that the image is shared and not duplicated. The benchmarks set no time limit; each has a row
+ * without file bytes and one with many, and a gap between the two means the bytes are copied.
  */
 #include "devicelib/download/BootLoaderCommands.h"
 #include "devicelib/download/S_DefaultSteps.h"
@@ -53,6 +57,32 @@
     return s;
 }
 
+// The size of a large firmware image, big enough for a copy of it to stand out in a benchmark.
+constexpr int ImageSize = 1024 * 1024;
+
+// A busy step that carries the given number of file bytes.
+S_StepConfig loadedStep(int imageSize)
+{
+    S_StepConfig s = busyStep();
+    s.fileData = QByteArray(imageSize, '\x5A');
+    return s;
+}
+
+// Whether both arrays stand on one buffer. QCOMPARE compares contents, which are equal after a
+// deep copy too. Empty arrays may share static storage without being copies, so they do not count.
+bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+
+// The rows of every benchmark.
+void addImageSizes()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("no file bytes") << 0;
+    QTest::newRow("1 MiB of file bytes") << ImageSize;
+}
+
 } // namespace
 
 class tst_StepRecords : public QObject
@@ -95,9 +125,18 @@
         const S_StepConfig b(a);
         QCOMPARE(b, a);
         QCOMPARE(b.fileData.size(), 5000);
+        // The copy refers to the same bytes instead of duplicating them.
+        QVERIFY(sameBuffer(b.fileData, a.fileData));
+        QVERIFY(&b.dataList.at(0) == &a.dataList.at(0));
         S_StepConfig c;
         c = a;
         QCOMPARE(c.readEEPROM.filePath, QStringLiteral("out.txt"));
+        QVERIFY(sameBuffer(c.fileData, a.fileData));
+        // A write gives the written step its own bytes and leaves the others sharing theirs.
+        c.fileData.append('\x01');
+        QVERIFY(!sameBuffer(c.fileData, a.fileData));
+        QVERIFY(sameBuffer(b.fileData, a.fileData));
+        QCOMPARE(a.fileData, QByteArray(5000, '\x5A'));
     }
 
     void propertiesAreDomNodesInFieldOrder()
@@ -275,6 +314,15 @@
         r.fileData = "kept";
         r.fromXml(s.toXml());
         QCOMPARE(r.fileData, QByteArray("kept"));
+
+        // The text is the same with and without an image, and reading it back leaves the image in
+        // its buffer. The second reference would force any write to fileData into a new one.
+        S_StepConfig full = loadedStep(ImageSize);
+        const QByteArray image = full.fileData;
+        const QByteArray fullText = full.toXmlText();
+        QCOMPARE(fullText, busyStep().toXmlText());
+        QCOMPARE(full.fromXmlText(fullText), QString());
+        QVERIFY(sameBuffer(full.fileData, image));
     }
 
     // Reading rules, each on a copy of a busy step.
@@ -412,6 +460,37 @@
         QVERIFY(!s.fromXmlText("<unclosed>").isEmpty());
         QVERIFY(!s.fromXmlText(QByteArray()).isEmpty());
         QCOMPARE(s, before);
+    }
+
+    void writeCost_data() { addImageSizes(); }
+
+    void writeCost()
+    {
+        QFETCH(int, imageSize);
+        const S_StepConfig step = loadedStep(imageSize);
+        QByteArray text;
+        QBENCHMARK {
+            text = step.toXmlText();
+        }
+        QCOMPARE(text, busyStep().toXmlText());
+    }
+
+    void readCost_data() { addImageSizes(); }
+
+    void readCost()
+    {
+        QFETCH(int, imageSize);
+        const S_StepConfig expected = loadedStep(imageSize);
+        const QByteArray text = expected.toXmlText();
+        // Default fields, so that equality below proves they were read from the text.
+        S_StepConfig step;
+        step.fileData = expected.fileData;
+        QString error;
+        QBENCHMARK {
+            error = step.fromXmlText(text);
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(step, expected);
     }
 
     void eighteenDefaultSteps()
@@ -495,6 +574,28 @@
         for (const S_StepConfig &s : all)
             reconnect += s.isReconnect;
         QCOMPARE(reconnect, 2);
+
+        // The list holds copies of the steps, but not of the bytes they carry.
+        S_DefaultSteps filled;
+        filled.FlashWrite.fileData = QByteArray(ImageSize, '\x5A');
+        const QList<S_StepConfig> copies = filled.all();
+        QVERIFY(sameBuffer(copies.at(6).fileData, filled.FlashWrite.fileData));
+    }
+
+    void copyCost_data() { addImageSizes(); }
+
+    // Copies all default steps at once, with the image in FlashWrite.
+    void copyCost()
+    {
+        QFETCH(int, imageSize);
+        S_DefaultSteps d;
+        d.FlashWrite.fileData = QByteArray(imageSize, '\x5A');
+        QList<S_StepConfig> flow;
+        QBENCHMARK {
+            flow = d.all();
+        }
+        QCOMPARE(flow.size(), 18);
+        QCOMPARE(flow.at(6).fileData, d.FlashWrite.fileData);
     }
 };
 
